The version line on the start-up splash is always drawn in the same dark blue, whatever colours the desktop uses. On a dark theme that blue nearly disappears into the window background, so the user cannot read which version is starting. The version line should stay readable on dark and mid-tone windows, keeping a blue tint where the theme leaves room for it. Where the present blue already reads well, as on ordinary light themes, it must look exactly as it does now. A splash picture kept from an earlier start must not bring the unreadable line back.

The version label gets its colour from a style sheet with the literal value `#1d3f6e`. Nothing about the palette enters into that choice, although `DrawContents` is given the palette and the comment above the key says that the drawing reads the window and text colours. The blue was evidently chosen for a light window, and on a dark one it is dark text on a dark background.

The size of the problem can be computed with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The blue has a relative luminance of about 0.049. Against a light window of `#efefef` the ratio is about 9.2, which is comfortable. Against a dark window of `#353535`, whose luminance is about 0.036, the ratio is only about 1.16, so the line is practically invisible. Even a black window gives only about 2.

The simplest remedy is to test whether the window is dark and switch to a second fixed blue. That handles the two extremes but needs a threshold, and a mid-grey window can sit on the wrong side of it with either blue. Dropping the style sheet and using the palette's text colour everywhere would be readable, but it would lose the blue on light themes, where nothing is wrong. I prefer to measure the contrast and depart from the blue only as far as the measurement demands.

So `VersionColour` starts from the blue and moves in ten equal steps towards `QPalette::WindowText`, returning the first mixture that reaches a contrast of 4.5 with `QPalette::Window`. That figure is the one WCAG uses for ordinary text. The text colour is the natural target because the theme already pairs it with this window. Moving towards white instead would fail on a mid-tone window with black text, where the line has to become darker.

For a `#353535` window with white text, the present code uses `#1d3f6e` at a ratio of about 1.16. With the new calculation, the fourth step reaches about 3.5 and is rejected, while the fifth gives `#8e9fb6` at about 4.55 and is accepted. On a black window with white text the third step is enough and gives `#607899`, at about 4.6. Both results are still recognisably blue.

For the `#efefef` window the zeroth step already passes. The integer mixture at step zero adds nothing to any channel, so the colour is exactly the blue, and `QColor::name()` writes it as `#1d3f6e`. The style sheet string is therefore the same as today's, and the version line on light themes does not change. This is why I count from zero and do not pass the blue through a hue and lightness conversion, where rounding could shift it slightly.

Some palettes offer no good answer. If the window is mid-grey and the text white, the mixtures may pass through the window's own luminance on the way, but such a step has a ratio near 1 and is never accepted. If none of the mixtures reaches 4.5, the function returns the text colour itself. That can still fall short of 4.5 when the theme's own text does, but the version line is then as readable as the theme's ordinary text. The calculation ignores transparency in palette colours, which I accept for a splash window.

The cached picture needs care. The window and text colours are already inputs of the key, and the new colour depends on nothing else in the palette, so no further entry is needed. However, a picture drawn on a dark theme before this change would have the same key inputs as one drawn after it, and the old picture would go on being shown. `SplashDrawing` exists for exactly this case, so it goes from 1 to 2. The cost is one fresh drawing at the next start, including on light themes, whose version line comes out the same.

The function belongs in the unnamed namespace, since only this drawing needs it, and the signature of `DrawContents` stays as it is. The existing cache test compares pictures with what `DrawContents` returns for the same font, palette and ratio. It should continue to hold, because the colour is a pure function of the palette passed in.

A new test should call `DrawContents` with a `#353535` window and white text and look for pixels of `#8e9fb6`, with none of `#1d3f6e` in the area of the version line. Antialiasing blurs the glyph edges, but the bold strokes probably contain some fully covered pixels; that still has to be checked with the test font. A second case with a `#efefef` window and black text should find `#1d3f6e`, which pins down that light themes keep their colour.

@@ -2,7 +2,8 @@
  * Builds the start-up splash dialog as one picture of the emblem and three text lines, taken from
  * the drawn-picture cache under a key of everything the drawing reads. DrawContents lays out an
  * off-screen widget and renders it only when the cache needs a drawing. The dialog plays the start
- * sound on its first show.
+ * sound on its first show. The version line is blue where that reads well against the window, and
+ * moves towards the window's text colour where it does not, as on a dark theme.
  */
 #include "app/splashscr.h"
 
@@ -13,14 +14,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Bumped whenever the splash's contents change, so that no picture kept from before shows.
-constexpr int SplashDrawing = 1;
+constexpr int SplashDrawing = 2;
 // Shared by the dialog and the off-screen widget, so the cached picture fills the window exactly.
 constexpr QSize SplashSize(277, 126);
+// The version line's colour wherever it stands out enough from the window.
+constexpr QRgb VersionBlue = 0xff1d3f6e;
+// The least contrast of the version line with the window: the ratio WCAG asks of ordinary text.
+constexpr qreal VersionContrast = 4.5;
+// The number of steps from the blue to the window's text colour.
+constexpr int VersionSteps = 10;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The blue, mixed with no more of the text colour than it takes to read well on the window; the
+// text colour itself when no mixture does.
+QColor VersionColour(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor blue(VersionBlue);
+    for (int step = 0; step < VersionSteps; ++step) {
+        // Step 0 is exactly the blue.
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / VersionSteps; };
+        const QColor colour(mixed(blue.red(), text.red()), mixed(blue.green(), text.green()),
+                            mixed(blue.blue(), text.blue()));
+        if (Contrast(colour, window) >= VersionContrast)
+            return colour;
+    }
+    return text;
+}
 }
 
 TSplashScr::TSplashScr(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,7 +78,8 @@
     const qreal dpr = devicePixelRatioF();
     // The key covers every input DrawContents reads: the ratio, the font, the window and text
     // colours, the style name and the installed fonts. A change in any of them gives a different
-    // key and so a fresh drawing.
+    // key and so a fresh drawing. The version line's colour follows from the window and text
+    // colours alone, so it needs no entry of its own.
     const QByteArray key = DrawnCache::Key("splash", SplashDrawing)
                                .add("ratio", dpr)
                                .add("font", font())
@@ -72,7 +118,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     line2->setFont(big);
-    line2->setStyleSheet(QStringLiteral("color: #1d3f6e"));
+    line2->setStyleSheet(QStringLiteral("color: %1").arg(VersionColour(palette).name()));
     // In this order the tag line stands above the title, and the title above the version.
     texts->addWidget(line3);
     texts->addWidget(line1);
